The event table in the ChatLink tests delivers each batch to the link in a single write, so a row rarely says anything about a line that is cut between two arrivals. TCP promises no boundaries, and a mistake there would show only now and then in real use. I want the rows of that table to run with the bytes arriving in small fixed pieces as well, with the same expected events. Please also cover batches of several lines, a boundary at each position inside a batch, a line over the framer's length limit, and order over many short pieces.

The helper `handle()` clears `events`, passes `bytes + kMarker` to `server.send()`, and waits for the marker event. The whole batch therefore leaves in one write. On the loopback interface a short batch most likely reaches the link as one readable block, so the link probably sees complete lines nearly every time.

That leaves a gap in what the table proves. Each row pins what a line turns into, but it says nothing about the same line when its bytes come in separate arrivals. A stream protocol gives no promise about boundaries. The link may receive half a code, half a quoted text, or a CR without its LF, and the events must be the same.

The obvious approach is to call `server.send()` once per piece. I decide against it, because a flush on the sending side does not force a separate read on the receiving side. The kernel and the socket buffer may join the pieces again. The test would still pass, but it would not reliably exercise a cut, and nobody would notice.

`ChatLink` already declares `feedBytesForTesting`, which runs bytes through the same framing and cutting as received data and emits every slice before it returns. One call per piece therefore makes each boundary certain. The price is that the pieces bypass the socket. That is acceptable because I keep the existing socket delivery for each row and add the pieces beside it.

I make this a property of `Session`: an `int pieceSize` that defaults to 0. With 0, `handle()` still calls `server.send()` with the batch and the marker, so a test that does not set it gets today's delivery. With a positive value, a loop walks over the batch and hands `QByteArrayView(batch).mid(at, pieceSize)` to the link. `mid` clamps the length at the end of the view, so the shorter final piece needs no special case.

The marker goes through the same path as the batch. If it went over the socket while the rest was fed directly, a batch that ended in an unfinished line would be joined to it under different conditions in each mode. With one path the wait predicate stays as it is. In piece mode it should already be true at the first check, because the feed is synchronous.

For the table I want one place that decides the ways of arriving, so the `row` lambda loops over `kArrivals` and adds one row for each. The three entries are the single write, one byte at a time, and seven bytes at a time. One byte puts a boundary between any two neighbouring bytes. Seven makes pieces that can hold the end of one line and the start of the next. The first entry has an empty suffix, so the present row names survive and can still be selected on the command line.

Take the "talk" row, `1005 kkkk bob 0010 "hello there"` with CR LF, which is 34 bytes. The marker line adds 20, so today there is one write of 54 bytes and the expected result is a single `Talk` event from bob. With a `pieceSize` of 1 the link gets 54 calls. With 7 it gets 8 calls, and the fifth call carries the last six bytes of the talk line plus the first byte of the marker. The expected events are the same in all three cases.

Boundaries between lines matter only if a batch holds several lines, so I add rows for that. One has three different events in a row, one has an ignored line and an empty line between two info lines, and one ends its lines with a lone CR, a lone LF and CR LF. `LineFramer` documents those three line ends, and it documents that a CR ending one chunk and an LF starting the next count as one. Byte-by-byte delivery hits exactly that split.

Fixed piece sizes still do not give two large arrivals with the boundary at an arbitrary point. A separate test does that with a 45-byte batch of two lines and a cut at each position from 1 to 44. After the first part I check that there are no more events than CRs received so far. At cut 16 the first line is complete except for its line end, so no event may exist yet. At cut 17 the CR has arrived and one event is allowed. I use an upper bound there because whether the event comes at the CR or at the LF is not this test's concern.

The overlong line deserves its own test because the framer has to remember across chunks that it is skipping. The line is 11 bytes of prefix, `LineFramer::kMaxLineBytes` letters and a closing quote, which is 65548 bytes against a limit of 65536. It sits between an ordinary info line and an ordinary talk line, and only those two may produce events. I run it over the socket, in pieces of 1000 bytes, and in pieces one byte larger than the limit. I leave out single bytes, because a framer that rescans its buffer on each call could make that case slow.

The last test checks order over 2000 lines in pieces of seven bytes. Every line is longer than seven bytes, so at most one line can end in any one call. Since slices are emitted before the call returns, `slices` must be at least the number of lines. That check also proves that the helper really cuts the batch. If `pieceSize` were ignored, the events could still match, but the slice count would most likely fall short.

It is still worth asking whether this duplicates the framer's own tests. The comment at the top says that cutting and decoding are checked elsewhere, and that stays true for the details. What is pinned here is the link's promise that the events do not depend on how the bytes arrive. I extend that comment so the division stays clear, and I describe `pieceSize` beside the other `Session` members.

None of this needs a change in the program. The expectations follow from the documented behaviour of `LineFramer` and `feedBytesForTesting`, and from the events the table already expects. The cost is three times as many rows in `events()`, each with its own local connection, which should remain cheap. I keep `open()` for the piece rows too, so that they run on a connected link like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link against a local server that writes raw bytes at it: events in
 // order, slices, connection failures and what goes out on the wire. How bytes
-// are cut into lines and decoded is checked in tst_lineframer and tst_textcodec.
+// are cut into lines and decoded is checked in tst_lineframer and tst_textcodec;
+// here batches also arrive in small pieces, which must not change the events.
 #include "session/ChatLink.h"
 #include "support/TestCore.h"
 
@@ -20,6 +21,18 @@
 // decoded, so handle() can tell when to stop waiting.
 const QByteArray kMarker = "1018 kkkk \"marker\"\r\n";
 const ChatEvent kMarkerEvent{Kind::Info, {}, QStringLiteral("marker")};
+
+// The ways events() lets a batch arrive, each with what it adds to the row name. pieceSize is
+// used as in Session.
+struct Arrival {
+    const char *suffix;
+    int pieceSize;
+};
+constexpr Arrival kArrivals[] = {
+    {"", 0},
+    {", byte by byte", 1},
+    {", in sevens", 7},
+};
 
 // The text defaults to empty, so channel and user events are compared with an empty text.
 ChatEvent ev(Kind kind, const QString &name, const QString &text = "")
@@ -35,12 +48,14 @@
 }
 
 // Owns a link connected to a FakeServer and gathers the events of every eventsReceived emission in
-// order. slices counts the emissions, which tells how a batch was split.
+// order. slices counts the emissions, which tells how a batch was split. pieceSize says how handle()
+// delivers a batch: 0 is one write by the server, anything else is the number of bytes per arrival.
 struct Session {
     FakeServer server;
     ChatLink link;
     ChatEvents events;
     int slices = 0;
+    int pieceSize = 0;
 
     Session()
     {
@@ -57,13 +72,21 @@
         return QTest::qWaitFor([this] { return link.state() == QAbstractSocket::ConnectedState; })
             && server.waitForClient();
     }
-    // Sends bytes and then the marker line; gives the events before the marker.
+    // Delivers bytes and then the marker line; gives the events before the marker.
     ChatEvents handle(const QByteArray &bytes)
     {
         // Cleared first so that last() can only be the marker of this call, not one left from an
         // earlier call.
         events.clear();
-        server.send(bytes + kMarker);
+        const QByteArray batch = bytes + kMarker;
+        if (pieceSize > 0) {
+            // Fed straight to the link: the socket could join pieces that the server wrote
+            // separately, and then nothing would be cut.
+            for (qsizetype at = 0; at < batch.size(); at += pieceSize)
+                link.feedBytesForTesting(QByteArrayView(batch).mid(at, pieceSize));
+        } else {
+            server.send(batch);
+        }
         // The long wait is for the 60000-line flood. On a timeout a single placeholder event is
         // returned, so the caller's QCOMPARE fails and shows it instead of hanging.
         if (!QTest::qWaitFor([this] { return !events.isEmpty() && events.last() == kMarkerEvent; }, 60000))
@@ -84,9 +107,12 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<ChatEvents>("expected");
-        // A row given no events expects the line to produce nothing.
+        QTest::addColumn<int>("pieceSize");
+        // A row given no events expects the line to produce nothing. Each call adds one row per
+        // way of arriving, all with the same expected events.
         auto row = [](const char *name, const QByteArray &bytes, const ChatEvents &events = {}) {
-            QTest::newRow(name) << bytes << events;
+            for (const Arrival &arrival : kArrivals)
+                QTest::addRow("%s%s", name, arrival.suffix) << bytes << events << arrival.pieceSize;
         };
         row("talk", "1005 kkkk bob 0010 \"hello there\"\r\n", {ev(Kind::Talk, "bob", "hello there")});
         row("talk, quotes in text", "1005 kkkk amy 0002 \"say \"hi\" now\"\r\n",
@@ -108,6 +134,13 @@
         // In windows-1252, 0x93 and 0x94 are the curly double quotes U+201C and U+201D.
         row("windows-1252", "1005 kkkk bob 0010 \"\x93hi\x94\"\r\n",
             {ev(Kind::Talk, "bob", "\u201Chi\u201D")});
+        // Several lines in one batch, so that a piece can hold the end of one and the start of the next.
+        row("three lines", "1018 kkkk \"News\"\r\n1005 kkkk bob 0010 \"hi\"\r\n1003 kkkkk bob 0010\r\n",
+            {ev(Kind::Info, "", "News"), ev(Kind::Talk, "bob", "hi"), ev(Kind::UserLeft, "bob")});
+        row("ignored and empty lines in between", "1018 kkkk \"a\"\r\n2000 NULL\r\n\r\n1018 kkkk \"b\"\r\n",
+            {ev(Kind::Info, "", "a"), ev(Kind::Info, "", "b")});
+        row("CR, LF and CR LF line ends", "1018 kkkk \"a\"\r1018 kkkk \"b\"\n1018 kkkk \"c\"\r\n",
+            {ev(Kind::Info, "", "a"), ev(Kind::Info, "", "b"), ev(Kind::Info, "", "c")});
         row("uncut talk: code only", "1005\r\n", {unparseable(Kind::Talk, "1005")});
         row("uncut whisper: no text", "1004 kkkkkkk bob 0010\r\n", {unparseable(Kind::Whisper, "1004 kkkkkkk bob 0010")});
         row("uncut emote: quote only", "1023 kkkkk bob 0010 \"\r\n",
@@ -123,7 +156,9 @@
     {
         QFETCH(QByteArray, received);
         QFETCH(ChatEvents, expected);
-        Session s;
+        QFETCH(int, pieceSize);
+        Session s;
+        s.pieceSize = pieceSize;
         QVERIFY(s.open());
         QCOMPARE(s.handle(received), expected);
     }
@@ -140,6 +175,65 @@
         s.server.send("1018 kkkk \"News\"\r\n1005 kk");
         QTRY_COMPARE(s.events, (ChatEvents{ev(Kind::Info, "", "News")}));
         QCOMPARE(s.handle("kk amy 0010 \"yo\"\r\n"), (ChatEvents{ev(Kind::Talk, "amy", "yo")}));
+    }
+
+    // Wherever the boundary between two arrivals falls, the events are the same, and none comes
+    // before its line has ended.
+    void everyCutGivesTheSameEvents()
+    {
+        const QByteArray batch = "1018 kkkk \"News\"\r\n1005 kkkk bob 0010 \"\x93yo\x94\"\r\n";
+        const ChatEvents expected{ev(Kind::Info, "", "News"), ev(Kind::Talk, "bob", "\u201Cyo\u201D")};
+        Session s;
+        QVERIFY(s.open());
+        for (qsizetype cut = 1; cut < batch.size(); ++cut) {
+            const QByteArray start = batch.first(cut);
+            const QString where = QStringLiteral("cut at byte %1").arg(cut);
+            s.events.clear();
+            s.link.feedBytesForTesting(start);
+            // Each line of the batch has exactly one CR, at its end.
+            QVERIFY2(s.events.size() <= start.count('\r'), qPrintable(where));
+            s.link.feedBytesForTesting(QByteArrayView(batch).sliced(cut));
+            QVERIFY2(s.events == expected, qPrintable(where));
+        }
+    }
+
+    void overlongLineGivesNoEvent_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("over the socket") << 0;
+        QTest::newRow("pieces below the limit") << 1000;
+        QTest::newRow("pieces above the limit") << int(LineFramer::kMaxLineBytes) + 1;
+    }
+
+    // A line over the framer's limit is dropped whole however it arrives; its neighbours are not
+    // touched.
+    void overlongLineGivesNoEvent()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray overlong = "1018 kkkk \"" + QByteArray(LineFramer::kMaxLineBytes, 'x') + "\"\r\n";
+        Session s;
+        s.pieceSize = pieceSize;
+        QVERIFY(s.open());
+        QCOMPARE(s.handle("1018 kkkk \"News\"\r\n" + overlong + "1005 kkkk amy 0010 \"yo\"\r\n"),
+                 (ChatEvents{ev(Kind::Info, "", "News"), ev(Kind::Talk, "amy", "yo")}));
+    }
+
+    // Many lines in pieces shorter than a line stay in order.
+    void smallPiecesKeepOrder()
+    {
+        constexpr int kLines = 2000;
+        QByteArray batch;
+        ChatEvents expected;
+        for (int i = 0; i < kLines; ++i) {
+            batch += "1005 kkkk bob 0010 \"line " + QByteArray::number(i) + "\"\r\n";
+            expected += ev(Kind::Talk, "bob", QString("line %1").arg(i));
+        }
+        Session s;
+        s.pieceSize = 7;
+        QVERIFY(s.open());
+        QCOMPARE(s.handle(batch), expected);
+        // At most one line ends in a piece, so no two events can share a slice.
+        QVERIFY2(s.slices >= kLines, qPrintable(QString::number(s.slices)));
     }
 
     // A flood comes in several slices, in order, with the event loop running between them.
